The benchmark peer works out where each name first occurs and which two switch bytes stand in front of it, but prints only how many names it found. Matching counts do not show that the peer and the selection pass it is measured against agree on offsets or switches. Add a `--list` option that prints, ahead of the count, one line for each name, sorted by name: offset, switch bytes in hex, and the name, with names not found marked as such. Without arguments the output must stay as it is. Any other arguments should give a usage message and exit status 2.

The header comment says the peer keeps the first occurrence of each name and the two switch bytes in front of it. `on_match` does that work and packs the two bytes into `search.switches[id]`. At the end of `main`, though, the only output is the line "%zu of %zu names found", built from `search.names.size()` and `search.missing`. The offsets and switches are computed and then thrown away.

That matters because a benchmark peer is only useful if it does the same job as the thing it is compared with. Two programs can both report 3 of 3 names found while one of them has recorded a later occurrence, or has read a switch byte one position off. The count hides both mistakes, and today there is no way to ask the program for the values themselves.

I want the listing to be optional. Whatever runs the benchmark probably reads or at least expects the single count line, and formatting thousands of names would add work to the measured run. So `main` gets its argument parameters, recognises exactly one argument, `--list`, and prints the extra lines just before the count. With no arguments, neither the sort nor the listing happens and the count is printed as before.

Printing from inside `on_match` would be shorter, but it would put output in the middle of the scan, give the lines in match order, and leave out names that never match. Printing after `hs_close_stream` is better, because that call can still pass matches to `on_match` when the scan was not stopped early. The results are final only once it returns.

The order needs some care. The names come from a directory, and `readdir` order depends on the file system, so two listings in that order could differ for no good reason. I sort a vector of indices by name and leave `search.names` alone, because `on_match` uses the match id as an index and the three vectors have to stay aligned. Sorting the names before compilation would also work, but every benchmark run would then pay for it. `std::string` comparison orders by byte value, so the result does not depend on the locale.

Take a name that starts at offset 1000, with byte 0x41 at offset 995 and 0x31 at offset 997. `on_match` stores 0x4131. At present the run shows only that the name was counted; with `--list` it also prints 1000, 4131 and the name, separated by tabs. If the name starts at offset 4 instead, there is no byte five positions in front, so the first switch is 0. With 0x31 at offset 1, the line reads 4, 0031 and the name. Padding to four hex digits keeps the two bytes readable in that case.

A name that is not found must not appear with a made-up offset. Its entry in `first` probably still holds `UINT64_MAX` from when the vector is filled, which I have to check, and the listing tests for that value and prints a dash in both columns. The name goes last on the line, so a tab inside a file name does no harm to the columns before it. A newline in a file name would still break its line in two, which I accept for a benchmark tool. Until now `main` has taken no parameters, so arguments were silently ignored. I would rather refuse anything other than `--list` with a usage message on stderr and status 2, the status already returned when `opendir` fails, because a mistyped option would otherwise look like a successful run with the listing missing.

A test should use a small directory with one name near the start of the text, one further in and one absent. It should check the three sorted lines followed by the unchanged count, then check that a run without arguments prints only the count, and that an unknown argument exits with 2 and prints nothing on stdout. A name that straddles two pieces is also worth including, since its switches then have to come from the earlier piece.

@@ -4,7 +4,9 @@
 // literals for a streaming scan (each reported once), and scans Sorvane.cfg
 // in 64 KiB pieces, keeping for each name its first occurrence and the two
 // switch bytes in front of it; it stops once every name is found. Prints
-// how many names it found. Built only where Vectorscan is installed, and
+// how many names it found; with --list, before that a line for each name,
+// sorted by name: the offset of its first occurrence, the switch bytes in
+// hex, and the name. Built only where Vectorscan is installed, and
 // only for the benchmark: Kalvero never links it.
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,9 +57,33 @@
   return --search.missing == 0 ? 1 : 0;  // non-zero: every name found, stop
 }
 
+// Prints a line for each name, in the byte order of the names and not in
+// the directory's, so that two lists can be compared: the offset of its
+// first occurrence, its two switch bytes as four hex digits, and the name,
+// with tabs between. A name not found has a dash for the offset and for
+// the switches.
+void print_list(const Search& search) {
+  std::vector<std::size_t> order(search.names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&search](std::size_t a, std::size_t b) { return search.names[a] < search.names[b]; });
+  for (std::size_t i : order) {
+    const char* name = search.names[i].c_str();
+    if (search.first[i] == UINT64_MAX)
+      std::printf("-\t-\t%s\n", name);
+    else
+      std::printf("%" PRIu64 "\t%04" PRIx64 "\t%s\n", search.first[i], search.switches[i], name);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  if (argc > 1 && !list) {
+    std::fprintf(stderr, "usage: peer [--list]\n");
+    return 2;
+  }
   Search search;
   DIR* directory = ::opendir(".");
   if (directory == nullptr) return 2;
@@ -122,6 +151,8 @@
   hs_close_stream(stream, scratch, stopped ? nullptr : on_match, &search);
   hs_free_scratch(scratch);
   hs_free_database(database);
+  // Only now: closing the stream may still have reported a name.
+  if (list) print_list(search);
   std::printf("%zu of %zu names found\n", search.names.size() - search.missing, search.names.size());
   return 0;
 }
